The SYSTEM CONFIG tests barely cover a sheet that the user leaves without applying. A cancelled sheet (result 2) is never run with new paths or a new turbo step. A closed one (result 0) is run only just before an applied one, so the folders or record path it might wrongly touch go unnoticed. Please check that closing or cancelling a filled-in sheet keeps the record, snapshot and alarm sound paths and the turbo step, creates no folder and sends nothing beyond the two fetches. The pan-tilt-zoom remapping should also be covered for results 0, 2 and 3 on all three device types.

The sheet ends with one of three results: 0 for closed, 2 for cancelled and 3 for applied. The sheet's values are meant to count only after 3. The test that hands back paths and the turbo step loops over `{0, 3}`, so a cancelled sheet with changed values is never tried. That matters because 2 is non-zero just as 3 is, and a check for any non-zero result is an easy mistake to make in the window.

The closed case is weaker than it looks. The loop runs result 0, then result 3, with the same new values both times, and the expectations follow the loop. The alarm path and turbo step that the second sheet receives do show that the first run left those two alone. If the closed run had already created the new folders or switched the record path, though, the applied run would end in the same state and hide it.

Take the turbo step as an example. It starts at 5, the sheet is given choice 4, and the stand-in returns choice 8. Suppose the window applied on any non-zero result. With the present loop, result 0 leaves step 5 and result 3 gives step 9, which is what the test wants, so the mistake passes. With the new test, a run with result 2 would turn step 5 into 9, and the expectation of 5 right after that run would fail.

I could simply add 2 to the existing loop, but the folders and the record path would still only be looked at after an applied run. Putting conditional expectations inside that loop would make one test prove two opposite things. A separate test, `SheetLeftWithoutApplyKeepsPathsAndTurboStep`, reads better. It runs results 0 and 2 and checks the state straight after each run, with no applied run to cover anything up.

Both tests need the same filled-in sheet, so I move the assignments out of the existing loop into a fixture helper, `InstallFilledIn`, which takes the result to end with. It goes through `Install`, so the run count and the recorded input keep working. The two folder names become fixture members called `records` and `snaps`, the names the applied test already uses for its locals, so its expectations can stay as they are. The members are set in `SetUp` after the base class has run, because `m_out` only has its value from then on.

The new test takes the record and snapshot paths from the kernel before the first run and compares them with the kernel's paths after each run. I prefer that to spelling out the fixture's own folder names, which would tie the test to a detail it does not care about. It also expects that neither new folder exists. This is the direct way to notice a window that creates folders before looking at the result, and it works because nothing in the test makes those folders itself.

Inside the loop I also check that the sheet receives choice 4. On the second pass this shows that the closed run has not changed the next sheet's starting value. After the loop I expect two runs and the trace `6 10 6 10`, meaning one configuration fetch and one online-user fetch for each click. If a cancelled sheet sent anything to the device, an additional number would appear there.

The pan-tilt-zoom table has a related gap. It tries `VideoServer` with results 0 and 3, `Mpeg2Dvr` only with 2 and `Dvr4` only with 3, plus the row where the sheet changes the model. Here the result is not supposed to matter: channel 0 takes the record of its device type unless the model was changed. Five more rows complete the three types against the three results. For instance, `Dvr4` with result 2 has no row today; the new one expects channel 0 to move from 8 to 17 with PTZ control still at 1.

I leave out a row that changes the model and then cancels. The existing row only establishes what happens when the changed model comes with result 3, and how the window should treat the other combination would still have to be checked. The comment above the table says the record is taken even when the result is 0, so I widen it to name all three results. The scoped trace label is built from the type and the result, which keeps the new rows distinguishable if one fails.

The applied test keeps its loop over `{0, 3}` and its expectations; only the source of the sheet's values moves. No production code is involved. I expect the new checks to hold with the window as it stands, since the sheet's description reserves its returned values for result 3 and the remapping rule does not mention the result.

@@ -23,6 +23,8 @@
         MainWindowTest::SetUp();
         g_strServerName = "127.0.0.1";
         g_wServerPort = peer.Port();
+        records = (m_out / "new-rec").string();
+        snaps = (m_out / "new-snap").string();
     }
     void TearDown() override
     {
@@ -45,6 +47,21 @@
         });
     }
 
+    // The stand-in of a user who changes both folders, the alarm sound and the turbo step, then
+    // leaves the sheet with `result`.
+    void InstallFilledIn(int result)
+    {
+        Install([this, result](SysConfigSheetRun& run) {
+            run.recordPath = records;
+            run.snapshotPath = snaps;
+            run.alarmAudioPath = "/sounds/other.wav";
+            run.turboStepChoice = 8;
+            run.result = result;
+        });
+    }
+
+    // The folders a filled-in sheet names; neither exists when a test starts.
+    std::string records, snaps;
     hx::MessageRecorder messages;
     hxtest::ConfigPeer peer;
     int runs = 0;
@@ -81,7 +98,7 @@
     };
     // Each case starts with PTZ on for channel 0, saved device 2 and current device 8, so the
     // sheet is given 2. Afterwards channel 0 takes the record of its device type: 8 for
-    // VideoServer, 11 for Mpeg2Dvr and 17 for Dvr4, even when the result is 0. When the sheet sets
+    // VideoServer, 11 for Mpeg2Dvr and 17 for Dvr4, whether the result is 0, 2 or 3. When the sheet sets
     // the device to 5, that value is kept and PTZ control turns off. Channel 1, which has no PTZ,
     // stays at 3 throughout.
     const Case cases[] = {
@@ -89,6 +106,11 @@
         {.type = DeviceType::VideoServer, .result = 3, .modelChanged = false, .channel1 = 8, .ptz1 = 1},
         {.type = DeviceType::Mpeg2Dvr, .result = 2, .modelChanged = false, .channel1 = 11, .ptz1 = 1},
         {.type = DeviceType::Dvr4, .result = 3, .modelChanged = false, .channel1 = 17, .ptz1 = 1},
+        {.type = DeviceType::VideoServer, .result = 2, .modelChanged = false, .channel1 = 8, .ptz1 = 1},
+        {.type = DeviceType::Mpeg2Dvr, .result = 0, .modelChanged = false, .channel1 = 11, .ptz1 = 1},
+        {.type = DeviceType::Mpeg2Dvr, .result = 3, .modelChanged = false, .channel1 = 11, .ptz1 = 1},
+        {.type = DeviceType::Dvr4, .result = 0, .modelChanged = false, .channel1 = 17, .ptz1 = 1},
+        {.type = DeviceType::Dvr4, .result = 2, .modelChanged = false, .channel1 = 17, .ptz1 = 1},
         {.type = DeviceType::VideoServer, .result = 3, .modelChanged = true, .channel1 = 5, .ptz1 = 0},
     };
     CMirvaneDlg& d = Open();
@@ -119,15 +141,8 @@
     CMirvaneDlg& d = Open();
     k.b_TurboStep = 5;
     k.m_strAlarmAudioPath = "/sounds/alarm.wav";
-    const std::string records = (m_out / "new-rec").string(), snaps = (m_out / "new-snap").string();
     for (const int result : {0, 3}) {
-        Install([&](SysConfigSheetRun& run) {
-            run.recordPath = records;
-            run.snapshotPath = snaps;
-            run.alarmAudioPath = "/sounds/other.wav";
-            run.turboStepChoice = 8;
-            run.result = result;
-        });
+        InstallFilledIn(result);
         d.OnSysConfig();
     }
     // given holds the second run's input. The sheet sees step 5 as choice 4, and the returned
@@ -143,6 +158,30 @@
     EXPECT_EQ(k.m_strRecordPath.Get().rfind(records, 0), 0u);
 }
 
+// Closed (0) or cancelled (2), a filled-in sheet leaves the kernel and the disk as they were.
+TEST_F(SysConfigTest, SheetLeftWithoutApplyKeepsPathsAndTurboStep)
+{
+    CMirvaneDlg& d = Open();
+    k.b_TurboStep = 5;
+    k.m_strAlarmAudioPath = "/sounds/alarm.wav";
+    const std::string oldRecords = k.m_strRecordPath.Get(), oldSnaps = k.m_strSnapshotPath.Get();
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        InstallFilledIn(result);
+        d.OnSysConfig();
+        EXPECT_EQ(given.turboStepChoice, 4);
+        EXPECT_EQ(k.b_TurboStep, 5);
+        EXPECT_EQ(k.m_strAlarmAudioPath.Get(), "/sounds/alarm.wav");
+        EXPECT_EQ(k.m_strRecordPath.Get(), oldRecords);
+        EXPECT_EQ(k.m_strSnapshotPath.Get(), oldSnaps);
+        EXPECT_FALSE(fs::exists(records));
+        EXPECT_FALSE(fs::exists(snaps));
+    }
+    EXPECT_EQ(runs, 2);
+    // Only the two fetches of each click reach the device.
+    EXPECT_EQ(peer.Trace(), "6 10 6 10");
+}
+
 TEST_F(SysConfigTest, RemoteTriggerChangeSetsTheKeyAndSendsAlarmForMpeg2Recorders)
 {
     CMirvaneDlg& d = Open();
